The decoding tests exercise DecodeRecord but never ask recordDecodes about the same records. If the two disagreed, a bad record could pass as good, or a good one as bad. Have the tests confirm that they agree on the known records and on combinations of edge bytes.

The readings test calls DecodeRecord on each row and compares RawTemp and Temp. The faults test checks the error kind and what is left in the fields. Neither consults recordDecodes, although the header documents it as saying whether DecodeRecord accepts a record. The same rule therefore exists twice, once as the conditions under which DecodeRecord throws and once as a predicate, and these tests would not notice the two drifting apart. Code that screens records before decoding probably relies on that predicate.

The cheapest gain is to ask the predicate about the rows that are already there: every reading must be accepted and every fault rejected. That alone is thin where the rule turns on a boundary, so I also want a sweep that puts 0, 1, 128, 254 and 255 in each of the four byte positions, which makes 625 records. Covering all four-byte values would be far too many for a unit test, and writing more rows by hand would mean stating the expected verdict again, as a third copy of the rule. The sweep needs no expected values, because it compares the two functions directly.

Take the record { 255, 0, 1, 1 }. Its counts are fine, but it has a negative sign over zero half degrees, so DecodeRecord throws and recordDecodes must return false. With { 255, 1, 1, 1 }, the remaining count equals the count per degree, which is allowed, so decoding succeeds and the predicate must return true. If someone tightened the predicate's >= to >, the present checks would still pass, while the sweep would fail on that second record.

The header also promises finite results for accepted records, so the sweep checks Temp with std::isfinite whenever decoding succeeds. A failure has to name its record, so the four bytes go into the INFO line, converted to int so that they print as numbers. The existing checks on fields and error kinds stay as they are.

@@ -59,6 +59,7 @@
     for (const Reading &row : readings) {
         INFO("row: ", row.name);
         WindowState state;
+        CHECK(recordDecodes(row.record));
         DecodeRecord(row.record, state);
         CHECK(state.RawTemp == row.rawTemp);
         CHECK(state.Temp == row.temp);
@@ -72,6 +73,7 @@
         WindowState state;
         state.RawTemp = 7;
         state.Temp = 8;
+        CHECK_FALSE(recordDecodes(row.record));
         CHECK(errorOf([&] { DecodeRecord(row.record, state); }) == row.kind);
         CHECK(state.RawTemp == row.rawTempAfter);
         if (row.tempIsNaN)
@@ -80,3 +82,22 @@
             CHECK(state.Temp == 8.0f);
     }
 }
+
+// Edge bytes in every position: recordDecodes must accept exactly what DecodeRecord decodes.
+TEST_CASE("recordDecodes agrees with DecodeRecord")
+{
+    const uint8_t edges[] = { 0, 1, 128, 254, 255 };
+    for (uint8_t sign : edges)
+        for (uint8_t half : edges)
+            for (uint8_t remain : edges)
+                for (uint8_t perDegree : edges) {
+                    INFO("record: ", int(sign), " ", int(half), " ", int(remain), " ",
+                         int(perDegree));
+                    const TempRecord record = { sign, half, remain, perDegree };
+                    WindowState state;
+                    const bool decoded = !errorOf([&] { DecodeRecord(record, state); }).has_value();
+                    CHECK(recordDecodes(record) == decoded);
+                    if (decoded)
+                        CHECK(std::isfinite(state.Temp));
+                }
+}
